Speech streams keep working when nobody can receive the result any more. If a caller lets go of a stream without calling `cancel()`, its background task runs to the end and fills a buffer that nobody reads. The same happens upstream when a sample or PCM-buffer stream fails while converting a chunk, for example because the sample rate is not positive: the consumer gets the error, but the model carries on generating.

Releasing the last reference to a returned stream should count as cancelling it, and a failed conversion should stop the streams it reads from. Errors and delivered chunks stay as they are.

The problem starts with who owns the channel in `startStreamTask`. The function creates one `shared_ptr` in `out`, captures a copy in the task's lambda and returns `out` itself. The consumer and the producer therefore share one reference count. When the consumer lets its copy go, the task's copy keeps the count above zero, and nothing in the program learns that the reader has left.

`Channel` does try to cover an absent reader: its destructor treats a channel dropped while open as cancelled and runs the termination handler. That cannot help here, because the destructor cannot run while the task's lambda still owns the channel. The handler that calls `token.cancel()` stays unused, the phase stays open, and each `yield` keeps returning `enqueued` into an unbounded buffer. The header says that stopping to read the sample or PCM stream cancels the model's task, so today that holds only for a reader who calls `cancel()` explicitly.

The second gap is in the stages that read from another stream. The PCM stage registers `stop`, which cancels `samples` when its own token is cancelled. It then throws `audioDecodingFailed` if a chunk is too long or `rate` is not positive. That throw does not touch the token. Unwinding destroys the registration, `startStreamTask` finishes the PCM channel with the error, and the sample stream is never told to stop. `proxyAudioStream` has the same hole: an exception from `extract` leaves the loop without cancelling `source`.

Take a model whose `sampleRate()` is 0 and which would produce 100 audio chunks. Under the present lines, the first chunk makes `!(rate > 0)` true and the consumer receives the error. The sample task still has its open channel, so it goes on to convert the other 99 chunks and queue them for nobody, while the model generates all of them. With the new lines the same error reaches the consumer, but the sample stream and the model's stream are cancelled first, so the model can stop at its next cancellation check.

For the first gap I want the consumer's references counted apart from the task's. `startStreamTask` can return a `shared_ptr` to the same channel with its own control block, whose deleter calls `out->cancel()`. The deleter holds a copy of `out`, so the channel stays alive for as long as the handle exists, even after the task has ended. When the last consumer copy goes, `cancel()` runs the existing termination handler, and the handler cancels the token as it does for an explicit cancel.

The obvious alternative is to let the task hold the channel weakly. The body receives a `platform::Channel<T>&`, though, so the task must keep the channel alive while the body runs, and a `weak_ptr` locked for that whole time is just a strong reference again. Changing the body's signature would reach every producer that calls this function. A separate handle keeps the type `Stream<T>`, the signature and the bodies unchanged.

As an example for the handle, suppose a caller takes a sample stream, reads one chunk and lets its variable go out of scope. Today the count drops from two to one and the task continues. With the handle, the consumer's count drops from one to zero, the sample channel is cancelled, its token fires, and the `onCancel` callback cancels the model's stream. That chain runs synchronously on the releasing thread, so it behaves exactly like an explicit `cancel()` at the same point.

The handle alone would also cover many failures, since an unwinding stage releases its source. I don't want to rely on that. `generateStream` is virtual, and a model may build its channel itself and keep a reference in its own producer, in which case releasing ours cancels nothing. So `proxyAudioStream` gets a small scope guard, `CancelOnExit`, which cancels the source however the body ends.

The guard is harmless on the normal path. Once the source has finished and been drained, `Channel::cancel()` finds the phase no longer open, and there is no buffer left to drop. If the source itself fails, `next()` has already rethrown its error by the time the guard runs, so the consumer still gets that error. On cancellation the callback has probably cancelled the source already, and a second call does nothing.

The PCM stage does not need a guard of its own. Its loop is the loop of `proxyAudioStream` with a different conversion, so I can express it as `proxyAudioStream<std::vector<float>, PCMBuffer>` with a lambda that checks the chunk and calls `makeMonoBuffer`. The condition, the exception and its message stay the same, and the error still appears on the first chunk rather than when the stream is created. Keeping two loops would mean keeping the shutdown rule correct in two places.

While in that loop, I also want to use the result of `yield`. `Channel::cancel()` marks the channel cancelled before it runs the handler, so there is a short window in which the consumer is gone but the token is not yet set. Today the loop ignores the refusal and may convert another chunk. Breaking on `YieldResult::terminated` closes that window, and the guard then cancels the source. If the token is still unset at that moment, the body returns normally and `finish()` does nothing, because the channel has already terminated.

The order of teardown deserves a check. The guard is declared after `stop`, so it is destroyed first and cancels the source while the callback is still registered. The callback touches only `source`, and cancelling the source never waits for this task, so there is no deadlock. If another thread is running the callback at that moment, the registration's destructor waits for it to return, as it does today. All of this happens before `startStreamTask` catches the exception and finishes the channel, so a consumer that sees the conversion error can rely on the cancel having already been passed upstream.

One behaviour change is visible to callers: a caller that discards the returned stream and expects the work to carry on will now have it cancelled. That fits what the header promises about readers who stop, and I know of no use that depends on the opposite. The existing uses drain the streams or hold them in a variable, and a stream that is still held behaves as before. Cancellation remains cooperative, so a body that never checks its token still runs to its end, only with its yields refused.

Tests should use a model whose producer yields until its token is cancelled. One test reads a single chunk from the sample stream, resets the pointer and expects the model's token to be cancelled; another does the same through the PCM stream. A third sets the rate to 0, expects `AudioGenerationError` from `next()`, and then checks the model's token, which should be set by that point without any waiting. A model that keeps its own reference to its channel is worth a separate case, because only the guard covers it when the sample conversion throws. A plain drain should still deliver the same chunks and then end normally.

@@ -1,9 +1,11 @@
 /*
  * Wraps the model's generation into asynchronous streams. startStreamTask runs a producer body on
  * a detached task that writes into a shared channel. It ends the channel normally, as cancelled or
- * with the thrown error, and turns consumer cancellation into task cancellation. proxyAudioStream
- * chains one stream into another, and the sample and PCM-buffer streams are built on it.
- * Cancelling the outermost stream therefore cancels each task and its upstream in turn. The
+ * with the thrown error, and turns consumer cancellation into task cancellation. Releasing the
+ * last reference to a returned stream counts as cancelling it. proxyAudioStream chains one stream
+ * into another, and the sample and PCM-buffer streams are built on it. It cancels its upstream
+ * however its own body ends, so a stage that is cancelled, released or fails stops the tasks
+ * before it in turn. The
  * non-streaming overloads fill in default generation parameters and forward.
  */
 #include "Sources/SonarelCore/SpeechGenerationModel.h"
@@ -17,12 +19,12 @@
 
 template <class T>
 Stream<T> startStreamTask(std::function<void(platform::Channel<T>&, const platform::CancellationToken&)> body) {
-  // The channel is shared between the returned stream and the task's lambda, which keeps it alive
-  // after the task is detached.
+  // The producer's reference: the task's lambda copies it, which keeps the channel alive after the
+  // task is detached. The consumer gets a handle with a count of its own, made at the end.
   auto out = std::make_shared<platform::Channel<T>>();
   platform::CancellationToken token;
-  // The task holds the channel weakly through nothing: it owns a reference,
-  // and the consumer's cancel() ends its yields.
+  // Since the task owns a reference, the channel's destructor cannot tell that the consumer has
+  // gone while the body runs. Only a cancel() from the consumer's side ends the body's yields.
   auto task = platform::Task<void>::run(
       [out, body = std::move(body)](const platform::CancellationToken& t) {
         try {
@@ -43,7 +45,10 @@
     if (kind == platform::Termination::cancelled) token.cancel();
   });
   task.detach();
-  return out;
+  // The handle counts the consumer's references apart from the task's. When the last one goes, the
+  // deleter cancels the channel, which sets the token through the handler above. On a channel that
+  // has already terminated this only drops what is still buffered.
+  return Stream<T>(out.get(), [out](platform::Channel<T>*) { out->cancel(); });
 }
 
 // The template is defined only in this file, so these three element types are the ones other files
@@ -57,8 +62,24 @@
 
 namespace {
 
+// Cancels a stream at the end of the scope. This does not rely on the stream being released,
+// because a model may feed a channel that its producer keeps alive.
+template <class T>
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(Stream<T> stream) : stream_(std::move(stream)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  // Does nothing to a stream that has already ended and been read.
+  ~CancelOnExit() { stream_->cancel(); }
+
+ private:
+  Stream<T> stream_;
+};
+
 // Iterates `upstream` in a task, yielding what `extract` keeps. Cancelling
-// the result cancels the task, which cancels the upstream.
+// or releasing the result cancels the task, which cancels the upstream. An
+// exception from `extract` ends the result with it and cancels the upstream.
 template <class E, class O>
 Stream<O> proxyAudioStream(Stream<E> upstream, std::function<std::optional<O>(const E&)> extract) {
   // The upstream stream goes into a one-shot box so the task's lambda can be copied while the
@@ -69,8 +90,14 @@
     Stream<E> source = box->take();
     // Cancelling this task cancels the source, which ends the blocking next() loop below.
     auto stop = token.onCancel([source] { source->cancel(); });
+    // An exception from extract does not set the token, so the source is also cancelled on the way
+    // out, before the consumer sees the error.
+    CancelOnExit<E> cancelSource(source);
     while (auto element = source->next()) {
-      if (auto value = extract(*element)) out.yield(std::move(*value));
+      auto value = extract(*element);
+      if (!value) continue;
+      // A refused yield means that the consumer is gone, possibly just before the token is set.
+      if (out.yield(std::move(*value)) == platform::YieldResult::terminated) break;
     }
     // Rethrowing on cancellation makes the channel finish as cancelled rather than as a normal end
     // of stream.
@@ -126,20 +153,16 @@
   auto samples = generateSamplesStream(text, voice, std::move(refAudio), refText, language, generationParameters,
                                        streamingInterval);
   double rate = static_cast<double>(sampleRate());
-  return startStreamTask<PCMBuffer>([samples, rate](platform::Channel<PCMBuffer>& out,
-                                                    const platform::CancellationToken& token) {
-    // Cancelling the buffer stream cancels the sample stream, which in turn cancels the model's
-    // upstream.
-    auto stop = token.onCancel([samples] { samples->cancel(); });
-    while (auto chunk = samples->next()) {
-      // A chunk whose length does not fit in 32 bits, or a rate that is not positive (NaN
-      // included), fails the whole stream with an error.
-      if (chunk->size() > 0xFFFFFFFFu || !(rate > 0))
-        throw AudioGenerationError::audioDecodingFailed("Failed to create AVAudioPCMBuffer");
-      out.yield(makeMonoBuffer(rate, chunk->data(), chunk->size()));
-    }
-    if (token.isCancelled()) throw CancellationError();
-  });
+  // Cancelling the buffer stream cancels the sample stream, which in turn cancels the model's
+  // upstream.
+  return proxyAudioStream<std::vector<float>, PCMBuffer>(
+      std::move(samples), [rate](const std::vector<float>& chunk) -> std::optional<PCMBuffer> {
+        // A chunk whose length does not fit in 32 bits, or a rate that is not positive (NaN
+        // included), fails the whole stream with an error and stops the streams it reads from.
+        if (chunk.size() > 0xFFFFFFFFu || !(rate > 0))
+          throw AudioGenerationError::audioDecodingFailed("Failed to create AVAudioPCMBuffer");
+        return makeMonoBuffer(rate, chunk.data(), chunk.size());
+      });
 }
 
 }  // namespace sonarel
